In applyControllerToParameters, the handling of increment and decrement messages buries the step arithmetic inside the loop that matches and writes assignments, which makes both hard to follow. Separate that calculation from the loop so each reads on its own, with every parameter value unchanged.

The relative branch of applyControllerToParameters does two jobs. It reads the assignment and breaks out if that fails, which is loop control. It also turns the current normalised value into a position within minPar..maxPar, takes a step up or down and clamps the result, which is pure arithmetic. That arithmetic needs four locals and a three-line comment, all nested in an else-if inside a while loop. The absolute case needs only one call, so the relative case hides the shape of the loop.

I move the arithmetic into a file-local function, steppedPosition, next to relativeStep, which supplies its step size. It takes the part, row, column, assignment, speed and direction, and returns a position in 0..1. The readAssignment call stays in the loop because its failure has to break out, and scaleToParameter stays there because it belongs to ecs_ and needs the assignment's position. Folding everything into relativeStep would be worse: that function gives the size of a step and should not know about an assignment's range. A new member of Synth would need a header change for something that uses no Synth state.

With minPar 0.2, maxPar 0.8, a current value of 0.5 and a step of 0.01, the present lines compute a span of 0.6 and a from of 0.5, so an increment passes 0.51 to scaleToParameter. The new function returns the same 0.51. At a current value of 0.8, from is 1.0 and an increment is clamped to 1.0 both before and after. An empty range still starts from 0, because the test for a zero span moves along unchanged, and a range with minPar above maxPar still works through its negative span.

The expressions and the order of the calls stay as they are, and the new function neither allocates nor locks, which matters on the audio thread. A test should pin down an increment and a decrement inside a narrowed range, a step at each end of it, and an assignment whose minPar equals its maxPar.

@@ -28,6 +28,17 @@
     const float step = std::clamp((1.0f / n) * (1.0f - speed) * 1.00001f + speed * 0.05f, 1.00001f / n, 1.0f);
     return std::max(step, std::fabs(target.getStepSize(column, up ? 1 : -1)));
 }
+
+// Where one relative message moves the current value, as a position in the
+// assignment's range minPar..maxPar, so repeated steps reach the range's
+// ends instead of being pulled back towards its middle.
+float steppedPosition(const Part_c& target, int32_t row, int32_t column, const CCAss_c& a, float speed, bool up) {
+    const float current = target.getNormalized(row, column);
+    const float span = a.maxPar - a.minPar;
+    const float from = span != 0.0f ? std::clamp((current - a.minPar) / span, 0.0f, 1.0f) : 0.0f;
+    const float step = relativeStep(target, row, column, speed, up);
+    return std::clamp(up ? from + step : from - step, 0.0f, 1.0f);
+}
 } // namespace
 
 void Synth::applyControllerToParameters(int32_t channel, int32_t controller, int32_t value) {
@@ -44,14 +55,7 @@
             const bool up = match.kind == ECS2_c::kIncrement;
             CCAss_c a;
             if (!ecs_.readAssignment(position, a)) break;
-            // Stepped within the assignment's range: the current value as a
-            // position in minPar..maxPar, so repeated steps reach the range's
-            // ends instead of being pulled back towards its middle.
-            const float current = t.target->getNormalized(t.row, t.column);
-            const float span = a.maxPar - a.minPar;
-            const float from = span != 0.0f ? std::clamp((current - a.minPar) / span, 0.0f, 1.0f) : 0.0f;
-            const float step = relativeStep(*t.target, t.row, t.column, match.speed, up);
-            x = ecs_.scaleToParameter(position, std::clamp(up ? from + step : from - step, 0.0f, 1.0f));
+            x = ecs_.scaleToParameter(position, steppedPosition(*t.target, t.row, t.column, a, match.speed, up));
         } else {
             continue;
         }
